The account screenshot tests are slow because they wait far more than they need to. Every picture gets its own QML engine and its own 1500 ms of rendering, so the sixteen pictures spend about 24 seconds in that wait alone. Pages seen with the same account, and in the same theme or language, should share the engine and the wait. The same PNG files must come out under the same names, with the load, save, QML warning and cut-text checks kept. A page that fails to load may cost its group's pictures, but the other groups should still run.

Both tests do the same work for each picture: they build a `FakeAccount`, construct a `test::QmlUi`, open one page, call `test::renderFrames(1500, &f.clock)`, save the window and check the engine's problems. The first test does this for four pages in two themes, and the second for two languages, two pages and two widths. That makes eight pictures each, sixteen in total.

The cost is mostly in `renderFrames`. It runs until a deadline of 1500 ms of real time has passed, however little there is to draw, because the entrance animations need that time. Sixteen calls therefore take at least 24 seconds, and a faster machine does not shorten them. Each `QmlUi` also brings a new engine, which has to load the module and the page documents again.

The wait can be shared because `renderFrames` processes the events of the whole application, not of one window. If several windows are open when it starts, they all animate during the same 1500 ms. What limits sharing is process-wide state: the theme, the language, the installed clock and the current `AccountPageServices` override. Pictures can share a wait only where they agree on all of these.

That gives natural groups. In the first test, the login, registration and password reset pages are all taken without a login, so within one theme they can share one account. `MinePage` needs a signed-in account and stays alone. In the second test, the desktop and narrow pictures of one page in one language differ only in window size, so they form a pair. Each test goes from eight waits to four, and the nominal total falls from 24 to 12 seconds.

I could go further and open signed-in and signed-out pages together, but I don't want to. That needs two accounts at once, and so two overrides and two manual clocks, while only one of each is current. A `ClockTimer` without a clock of its own uses the process-wide clock at each use, so it could arm on one clock and cancel on the other. Anything in a page that reads the services late would also get the wrong account. One account per group avoids all of this.

Shortening the 1500 ms, or stopping when two grabbed frames are equal, is the other obvious idea. Two equal frames can also occur before a delayed animation starts, so the pictures could show a half-finished page without any check failing. I keep the full wait. The windows of a group open before it starts, so each of them still gets at least 1500 ms.

Within a group I use one `QmlUi` and call `openPage` once per picture. `openDocument` already takes the last root object as its window, so repeated loads into one engine work. There is a trap, though: if a second document fails to load, the last root object is still the previous window, and a check against `nullptr` alone would pass. The helper therefore remembers `ui.window` before each load and also requires that the returned window is a different one.

Take the light theme in the first test. Today `LoginPage`, `RegisterPage` and `ForgotPasswordPage` each build an account and an engine and wait 1500 ms, which is 4500 ms for three files. With the change, three windows of 1000 by 720 open in one engine, one 1500 ms wait follows, and `account-loginpage-light`, `account-registerpage-light` and `account-forgotpasswordpage-light` are saved one after the other. `saveScreenshot` grabs whatever `ui.window` points to, so the helper sets that member before each save.

For `MinePage` in Japanese, the present lines make `account-ja-minepage-desktop` and `account-ja-minepage-narrow` in two rounds of 1500 ms. The new lines open a window 1280 wide and one 420 wide, wait once, and save both under those names. The cut texts are still collected per window and printed with the picture's name, because `cutTexts` takes the window as its argument. The first test does not print them today, so the listing is a parameter that defaults to off.

The order of construction matters in the second test. The `FakeAccount` constructor loads English, so the `LanguageScope` has to come after it and before the pages open. The present code already has that order, and I keep it with a short comment, since someone regrouping these lines later could easily swap the two. The account and scope now live for both widths instead of being rebuilt for each.

Failure behaviour changes a little. Today a failed `ASSERT_NE` returns from the test body, which skips the remaining pictures and also skips `Clock::setInstance(nullptr)`, so the process keeps a pointer to a destroyed clock. In the helper, the same kind of assertion returns only from the helper. The group's pictures are lost and the test still fails, but the caller resets the clock and the next group runs. The engine is also destroyed while the manual clock is still installed, which suits timers that were armed on it.

The problems check moves from once per picture to once per group and still covers every page, because the watch collects warnings for the engine's whole life. The message no longer starts with the page name; QML warnings normally carry the document's address, so the culprit should remain easy to find. The tests should still pin down that each page yields its own window, that each file is saved and that no warning appears. One thing to check by eye is input focus: with several windows open, probably only one is active, so a text cursor may appear in a different picture than before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kerravo_UiPlugin)
 
@@ -41,33 +42,63 @@
     f.services.session = *f.session;
 }
 
+using Pages = std::vector<const char *>;
+
+struct Picture {
+    const char *page;
+    QSize size;
+    QString name;
+    QQuickWindow *window = nullptr; // once it is open
+};
+
+// Opens the pictures' windows in one engine, so that they share the wait for
+// their entrance animations, and saves each. All are seen with the account
+// `f`, in the theme and the language of the moment.
+void takePictures(FakeAccount &f, std::vector<Picture> &pictures, bool listCutTexts = false) {
+    test::QmlUi ui;
+    for (Picture &p : pictures) {
+        QQuickWindow *const before = ui.window;
+        p.window = ui.openPage(QStringLiteral("pages/account/%1.qml").arg(QLatin1String(p.page)), p.size);
+        ASSERT_NE(p.window, nullptr) << p.page << ": " << ui.report();
+        // A document that fails to load leaves the window opened before it.
+        ASSERT_NE(p.window, before) << p.page << ": " << ui.report();
+    }
+    test::renderFrames(1500, &f.clock);
+    for (const Picture &p : pictures) {
+        ui.window = p.window;
+        EXPECT_TRUE(ui.saveScreenshot(p.name)) << p.page;
+        if (listCutTexts)
+            for (const QString &cut : test::cutTexts(p.window))
+                std::cout << p.name.toStdString() << ": " << cut.toStdString() << '\n';
+    }
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+}
+
 } // namespace
 
 TEST(AccountScreenshots, PagesInLightAndDark) {
     KERRAVO_SKIP_WITHOUT_X_SERVER();
     MessageLookup().load(QStringLiteral("en"));
-    for (const char *page : {"LoginPage", "RegisterPage", "ForgotPasswordPage", "MinePage"}) {
+    for (const auto &[signedIn, pages] :
+         {std::pair{false, Pages{"LoginPage", "RegisterPage", "ForgotPasswordPage"}},
+          std::pair{true, Pages{"MinePage"}}}) {
         for (const bool dark : {false, true}) {
             FakeAccount f;
             f.dark = dark;
             fill(f);
             const AccountPageServices::Override installed(&f.services);
-            if (QLatin1String(page) == QLatin1String("MinePage"))
+            if (signedIn)
                 test::runTask(
                     f.session->login(QStringLiteral("demo@kerravo.test"), QStringLiteral("demo12345")));
             test::ThemeScope theme(dark);
 
-            test::QmlUi ui;
-            ASSERT_NE(
-                ui.openPage(QStringLiteral("pages/account/%1.qml").arg(QLatin1String(page)), {1000, 720}),
-                nullptr)
-                << page << ": " << ui.report();
-            test::renderFrames(1500, &f.clock);
-            EXPECT_TRUE(
-                ui.saveScreenshot(QStringLiteral("account-%1-%2")
-                                      .arg(QString::fromLatin1(page).toLower(), test::themeName(dark))))
-                << page;
-            EXPECT_TRUE(ui.problems().isEmpty()) << page << ": " << ui.report();
+            std::vector<Picture> pictures;
+            for (const char *page : pages)
+                pictures.push_back({page,
+                                    {1000, 720},
+                                    QStringLiteral("account-%1-%2")
+                                        .arg(QString::fromLatin1(page).toLower(), test::themeName(dark))});
+            takePictures(f, pictures);
             Clock::setInstance(nullptr);
         }
     }
@@ -80,29 +111,23 @@
     KERRAVO_SKIP_WITHOUT_X_SERVER();
     for (const char *language : {"ja", "ru"}) {
         for (const char *page : {"MinePage", "LoginPage"}) {
-            for (const auto &[width, form] : {std::pair{1280, "desktop"}, std::pair{420, "narrow"}}) {
-                FakeAccount f;
-                const test::LanguageScope scope{QString::fromLatin1(language)};
-                fill(f);
-                const AccountPageServices::Override installed(&f.services);
-                if (QLatin1String(page) == QLatin1String("MinePage"))
-                    test::runTask(
-                        f.session->login(QStringLiteral("demo@kerravo.test"), QStringLiteral("demo12345")));
-                test::QmlUi ui;
-                ASSERT_NE(ui.openPage(QStringLiteral("pages/account/%1.qml").arg(QLatin1String(page)),
-                                      {width, 760}),
-                          nullptr)
-                    << page << ": " << ui.report();
-                test::renderFrames(1500, &f.clock);
-                const QString name = QStringLiteral("account-%1-%2-%3")
-                                         .arg(QLatin1String(language), QString::fromLatin1(page).toLower(),
-                                              QString::fromLatin1(form));
-                EXPECT_TRUE(ui.saveScreenshot(name));
-                for (const QString &cut : test::cutTexts(ui.window))
-                    std::cout << name.toStdString() << ": " << cut.toStdString() << '\n';
-                EXPECT_TRUE(ui.problems().isEmpty()) << page << ": " << ui.report();
-                Clock::setInstance(nullptr);
-            }
+            FakeAccount f;
+            // After the account, which loads English.
+            const test::LanguageScope scope{QString::fromLatin1(language)};
+            fill(f);
+            const AccountPageServices::Override installed(&f.services);
+            if (QLatin1String(page) == QLatin1String("MinePage"))
+                test::runTask(
+                    f.session->login(QStringLiteral("demo@kerravo.test"), QStringLiteral("demo12345")));
+            std::vector<Picture> pictures;
+            for (const auto &[width, form] : {std::pair{1280, "desktop"}, std::pair{420, "narrow"}})
+                pictures.push_back({page,
+                                    {width, 760},
+                                    QStringLiteral("account-%1-%2-%3")
+                                        .arg(QLatin1String(language), QString::fromLatin1(page).toLower(),
+                                             QString::fromLatin1(form))});
+            takePictures(f, pictures, true);
+            Clock::setInstance(nullptr);
         }
     }
 }
